The timing window's code repeats itself in ways that make it awkward to change. The rule for when a number gets a plus sign is written twice, and so is the dark background of the bars and the histogram. Headings and cells each work out their own grid position, and the row's figures go into cells by hand-written numbers that must match the column order. A small change can therefore easily miss one of the copies. Please simplify this so that each of these is stated in one place. The window must look and read exactly as it does now.

The code that builds the table and fills it states several facts more than once. None of this is wrong today, but each repeated fact is one that a later change has to find in several places. I want to remove the repetition without altering any text, colour or position that the window shows.

The costliest case is `show_row`. It writes the four grades in a loop over `row.cells[g]` and then addresses `row.cells[4]` to `row.cells[8]` one by one. The comment above it admits the weakness: a column put in the middle shifts all the later numbers. Someone who inserts a column after "Good" has to renumber five statements and the bound of the loop, and a missed one puts a figure under the wrong heading without any compiler message.

I replace the numbered statements with a local array of texts, sized by `COLUMNS.size()` and listed in column order, and one loop copies it into the cells. The position in the list is then the column, so a new column needs one new entry at the right place. The array's size also gives a little protection, because one entry too many does not compile. An entry too few would leave an empty last cell, which is easy to notice, but the order itself still has to be kept by the author. The comment has to say this instead of talking about fixed numbers.

The list must keep two separate conditions. Mean and spread depend on `graded()`, while accuracy depends on `passed()`, which also counts notes that went by unstruck. Take a lane with no graded strokes and three unplayed notes. The present lines give "-" for mean and spread, and "0.0 %" for accuracy, since `passed()` is 3 and none of those notes was hit. The new list gives the same three texts, because each entry keeps its own condition and only the dash is shared through one local `none`.

I considered a small helper that takes a condition and a finished text and returns either that text or the dash. It would make the entries shorter, but its argument would be computed even when the dash is wanted, so `accuracy()` would be formatted for a row where nothing has passed. The conditional operator evaluates only the branch it needs, which is what the present lines do as well, so I keep it.

The sign rule is the second repetition. `signed_ms` puts a "+" before a value above zero and leaves the minus to `QString::number`, and the axis labels in the histogram's `paintEvent` spell out the same expression for whole numbers. I move the rule into `signed_number`, which takes a `long`. `signed_ms` rounds, calls it and appends " ms", and the axis labels call it directly with their `int`, which widens to `long` without loss.

Rounding has to stay in `signed_ms` and happen before the sign is chosen. A mean of 0.4 rounds to 0, which gives "0 ms" today and still does, because `signed_number` receives the rounded 0. A mean of 2.6 gives "+3 ms" both before and after. On the axis, the tick at 50 stays "+50", the one at 0 stays "0" and the one at -50 stays "-50". The remark about the minus sign moves to the new function, where it now belongs, while the remark about rounding stays in `signed_ms`.

In the constructor, the grid wants `int` positions while the loops count in `std::size_t`, so nearly every `addWidget` call carries its own casts and its own offset of one. The bar column is even computed twice, once for its heading and once for each row. A local lambda `place` takes `std::size_t` positions and does the conversion once, and a local `BAR_COLUMN` names the column after the last figure. With the nine entries of `COLUMNS`, the figures still occupy grid columns 1 to 9 and the bars column 10.

The headings share a second pattern: create a dim label, set its text, and put it in row 0. `add_heading` does this and returns the label. The bar heading needs `Qt::AlignCenter`, which the present code sets after creating the label with the default alignment. I could pass it as the alignment argument instead, but that would rely on how `figure_label` treats it. Calling `setAlignment` on the returned label keeps the same final step. Both lambdas stay local because they are needed only while the table is built, and a member function would require a declaration elsewhere.

The third repetition is the colour "#0f172a", which both paint functions build from the string to fill their background. It becomes `PLOT_BACKGROUND`, next to the other colours of the window. The two widgets are drawn as parts of one window, so a changed shade in just one of them would look like a mistake. A shared base class for the two widgets would be too much machinery for one fill call.

Nothing changes for callers. `COLUMNS` and the `figure(row, column)` accessor keep their meaning, since each label is still stored at the same index of `row.cells`. The order in which the labels are created also stays the same: headings from left to right, then each row with its name, its figures and its bar.

A test should pin down what the refactoring could most easily break, which is the match between column and text. With distinct numbers in a lane, say grades 5, 3, 1 and 0, two extra hits and one unplayed note, the first six cells should read 5, 3, 1, 0, 2 and 1, and accuracy should read "90.0 %", as nine of ten passed notes are good. A second case should use a lane with only unplayed notes, where the dashes for mean and spread stand beside a real accuracy. The axis labels are only painted, so they are harder to check directly; the mean cell at least exercises the same sign rule.

@@ -38,12 +38,18 @@
 const QColor TEXT("#e2e8f0");
 const QColor EARLY("#38bdf8");
 const QColor LATE("#f59e0b");
+const QColor PLOT_BACKGROUND("#0f172a"); // behind the offset bars and the histogram
+
+// A positive number gets a "+" and zero no sign; the minus of negative values comes from the
+// number itself.
+QString signed_number(long v) {
+    return (v > 0 ? QStringLiteral("+") : QString()) + QString::number(v);
+}
 
 QString signed_ms(double ms) {
     // Rounding comes before the sign is chosen, so 0.4 and -0.4 both give "0 ms" without a sign,
-    // and 2.6 gives "+3 ms". The minus of negative values comes from the number itself.
-    const long v = std::lround(ms);
-    return (v > 0 ? QStringLiteral("+") : QString()) + QString::number(v) + QStringLiteral(" ms");
+    // and 2.6 gives "+3 ms".
+    return signed_number(std::lround(ms)) + QStringLiteral(" ms");
 }
 
 } // namespace
@@ -65,18 +71,25 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(2);
-    auto* lane_heading = figure_label(this, DIM, Qt::AlignLeft);
-    lane_heading->setText(QStringLiteral("Lane"));
-    grid->addWidget(lane_heading, 0, 0);
+    // Grid row 0 holds the headings and grid column 0 the lane names, so the figures start at 1
+    // in both directions. The bars follow the last figure column.
+    constexpr std::size_t BAR_COLUMN = COLUMNS.size() + 1;
+    const auto place = [&](QWidget* widget, std::size_t row, std::size_t column) {
+        grid->addWidget(widget, static_cast<int>(row), static_cast<int>(column));
+    };
+    const auto add_heading = [&](std::size_t column, const QString& text,
+                                 Qt::Alignment align = Qt::AlignRight) {
+        auto* heading = figure_label(this, DIM, align);
+        heading->setText(text);
+        place(heading, 0, column);
+        return heading;
+    };
+    add_heading(0, QStringLiteral("Lane"), Qt::AlignLeft);
     for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
-        auto* heading = figure_label(this, DIM);
-        heading->setText(QString::fromUtf8(COLUMNS[c]));
-        grid->addWidget(heading, 0, static_cast<int>(c) + 1);
-    }
-    auto* bar_heading = figure_label(this, DIM);
-    bar_heading->setText(QStringLiteral("early \u2190 \u2192 late"));
-    bar_heading->setAlignment(Qt::AlignCenter);
-    grid->addWidget(bar_heading, 0, static_cast<int>(COLUMNS.size()) + 1);
+        add_heading(c + 1, QString::fromUtf8(COLUMNS[c]));
+    }
+    add_heading(BAR_COLUMN, QStringLiteral("early \u2190 \u2192 late"))
+        ->setAlignment(Qt::AlignCenter);
 
     // The row number is the lane number, and the row after the last lane holds the total.
     // refresh() relies on the same order.
@@ -87,13 +100,13 @@
         Row& row = rows_[r];
         row.name = figure_label(this, color, Qt::AlignLeft);
         row.name->setText(lane_row_name(r));
-        grid->addWidget(row.name, static_cast<int>(r) + 1, 0);
+        place(row.name, r + 1, 0);
         for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
             row.cells[c] = figure_label(this, color);
-            grid->addWidget(row.cells[c], static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+            place(row.cells[c], r + 1, c + 1);
         }
         row.bar = new OffsetBar(this);
-        grid->addWidget(row.bar, static_cast<int>(r) + 1, static_cast<int>(COLUMNS.size()) + 1);
+        place(row.bar, r + 1, BAR_COLUMN);
     }
 
     histogram_ = new ErrorHistogram(this);
@@ -175,23 +188,28 @@
     show_correction();
 }
 
-// The cell numbers are fixed here and must follow the order of COLUMNS: four grades, extra,
-// unplayed, mean, spread, accuracy. A column put in the middle shifts all the later numbers.
+// The texts are listed in the order of COLUMNS: four grades, extra, unplayed, mean, spread,
+// accuracy. A column put in the middle needs its text at the same place in the list.
 void TimingWindow::show_row(Row& row, const LaneFigures& f) {
     // Without graded strokes a mean or spread says nothing, so "-" is shown rather than a
     // misleading zero. Accuracy depends on passed() instead and is tested separately.
     const bool any = f.graded() > 0;
-    for (std::size_t g = 0; g < 4; ++g) {
-        row.cells[g]->setText(QString::number(f.grades[g]));
-    }
-    row.cells[4]->setText(QString::number(f.extra));
-    row.cells[5]->setText(QString::number(f.unplayed));
-    row.cells[6]->setText(any ? signed_ms(f.mean_ms()) : QStringLiteral("-"));
-    row.cells[7]->setText(any ? QString::number(std::lround(f.spread_ms())) + QStringLiteral(" ms")
-                              : QStringLiteral("-"));
-    row.cells[8]->setText(f.passed() > 0 ? QString::fromStdString(one_decimal(f.accuracy())) +
-                                               QStringLiteral(" %")
-                                         : QStringLiteral("-"));
+    const QString none = QStringLiteral("-");
+    const std::array<QString, COLUMNS.size()> texts = {
+        QString::number(f.grades[0]),
+        QString::number(f.grades[1]),
+        QString::number(f.grades[2]),
+        QString::number(f.grades[3]),
+        QString::number(f.extra),
+        QString::number(f.unplayed),
+        any ? signed_ms(f.mean_ms()) : none,
+        any ? QString::number(std::lround(f.spread_ms())) + QStringLiteral(" ms") : none,
+        f.passed() > 0 ? QString::fromStdString(one_decimal(f.accuracy())) + QStringLiteral(" %")
+                       : none,
+    };
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        row.cells[c]->setText(texts[c]);
+    }
     // The bar takes the colour from the name label, so both match without the lane colour being
     // looked up again.
     row.bar->show_figures(any, f.mean_ms(), f.spread_ms(),
@@ -233,7 +251,7 @@
     // Two pixels stay free at each end, so a line drawn at full scale is not cut off by the edge.
     const double half = width() / 2.0 - 2.0;
     const double mid = height() / 2.0;
-    p.fillRect(rect(), QColor("#0f172a"));
+    p.fillRect(rect(), PLOT_BACKGROUND);
     p.setPen(QPen(DIM, 1));
     p.drawLine(QPointF(cx, 1), QPointF(cx, height() - 1));
     if (!any_) {
@@ -274,7 +292,7 @@
 
 void ErrorHistogram::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor("#0f172a"));
+    p.fillRect(rect(), PLOT_BACKGROUND);
     const int label_h = fontMetrics().height() + 4;
     const QRectF plot(8, 6, width() - 16, height() - 12 - label_h);
     // The fullest bin sets the scale: counts of 4 and 2 are drawn at full and half height. The
@@ -298,7 +316,7 @@
         // Maps -SPAN to the left edge of the plot, 0 to its middle and SPAN to its right edge, the
         // same scale the bins use.
         const double x = plot.left() + plot.width() * (ms + SPAN) / (2.0 * SPAN);
-        const QString text = (ms > 0 ? QStringLiteral("+") : QString()) + QString::number(ms);
+        const QString text = signed_number(ms);
         const double w = fontMetrics().horizontalAdvance(text);
         // Each label is centred on its position, but the outermost ones would stick out of the
         // widget, so they are pushed inwards.
